The find and replace dialog tests give Help no coverage of its own. The test owner window recognises only the registered find message, so a Help press that reaches the owner leaves no trace, and a broken Help button would go unnoticed.

We want the tests to show that Help in either dialog tells the owner through its own message and is not reported as a find notification. The dialog should stay open and usable, and Help should work with an empty find text. A hook should be able to withhold a Help click from the owner or let it through.

The owner window in these tests is the only witness of what the dialogs say. OwnerProc looks up one number, the one for FINDMSGSTRING, and compares each incoming message with it. The comment above g_seen says that, while that pointer is null, find messages go to DefWindowProc like any other. A Help message therefore arrives, matches nothing and disappears, and no test can tell that case from a Help button that does nothing at all.

The platform gives Help a channel of its own. HELPMSGSTRING is a second registered message, and commdlg.h says that the help button of a common dialog sends it to the owner. That is a promise to every program that opens these dialogs with FR_SHOWHELP, so it deserves the same kind of check as the find notifications get.

I need the owner to record Help, and the first question is where. The Seen entries hold flags, a find text and a replace text, and the tests count those entries exactly. If Help went into the same vector, each entry would need a marker for its kind, and an empty vector would no longer mean that no find notification came. A separate integer, g_helpRequests, keeps the two channels apart and makes "Help came, a find notification did not" a pair of plain checks.

I use a plain global for the count and not a pointer like g_seen. The pointer exists because the vector belongs to the fixture object and must not be touched after that object goes. An int with static storage has no such lifetime problem, so a late message could at worst bump a number. SetUp puts it back to zero, so one test's presses do not leak into the next.

The header documents the message and its receiver, but not what wParam and lParam carry. I therefore count arrivals and read neither parameter. A check that lParam is the record would rest on a guess about the implementation, and this file should pin down only what the interface states.

Take a concrete press: the find dialog is open with FR_SHOWHELP and the text "cat", and the user presses Space on Help. Under the present OwnerProc, the message number differs from findMessage, so seen stays empty and nothing else changes. With the new branch, g_helpRequests goes from 0 to 1 while seen is still empty. A dialog that wrongly sent the find message for Help would leave the count at 0 and put an entry in seen, so both checks would fail.

Pressing a button by keyboard already has a pattern in the replace test's loop: focus the button, press Space, pump. The Help test needs the same three steps several times, so I move them into PressButton and let the loop call it. The order matters because the key has to be delivered before the focus moves on, and the helper now keeps that rule in one place. The loop still presses the same buttons in the same order.

That loop is also a good place for the opposite claim. It presses Replace, Replace All and Find Next, and the test then expects three find notifications. Directly after the loop I also expect g_helpRequests to be 0. Without it, a dialog that sent the help message along with every action would still pass, because the help messages would not show up in the vector.

Both dialogs offer the button, so the Help test runs the same steps through FindText and then ReplaceText. Both take an LPFINDREPLACE and return an HWND, so a table with a function pointer and a name for SCOPED_TRACE covers them without a second copy of the body. Each round sets fr.Flags afresh, because the dialogs write their options and action bits back into that record, and it also clears the vector and the count.

Help should not depend on the find text. An empty text disables Find Next, and a careless implementation could disable the whole button column with it. I empty the field, expect IDOK to be disabled and Help to be enabled, and press Help again, which should raise the count from 1 to 2 with seen still empty. I do this while the focus is on Help, so the button that gets disabled is never the focused one.

Staying open is only half of staying usable. After the second Help press I put "cat" back and press Find Next. The owner should then get exactly one entry, whose four action bits reduce to FR_FINDNEXT and whose text is "cat". The close message should add a second entry with FR_DIALOGTERM, and the Help count should remain 2. Restoring the text also matters for the next round, because closing may copy the field into findBuf, and the replace dialog should open with "cat" either way.

The hook needs a case of its own. The header says that the hook sees every message after WM_INITDIALOG first, and that a nonzero answer keeps the dialog's own handling out. For Help, that means a program can show its own help without the owner hearing of it. If I only tested a hook that always takes the click, a count of 0 would also fit a dialog whose Help does nothing, so the same dialog has to show both outcomes.

TakeFirstHelpHook therefore answers nonzero to the first Help click and zero to later ones, and counts each click in g_hookedHelp. After the first WM_COMMAND the hook's count is 1 and g_helpRequests is 0; after the second they are 2 and 1. The hook's own count proves that the first click really got to it. I send WM_COMMAND directly here, because the point is how the dialog and its hook share a command, and the keyboard route is already covered by the other test. The hook answers TRUE to WM_INITDIALOG, which is the conventional answer for a hook that leaves the initial focus alone.

Apart from the tests themselves, the comments need care. The one in OwnerProc speaks of a single number and a single lookup, which stops being true with two registered messages, so it becomes plural. The comment at the top lists what the tests cover and should mention Help. The dialogs themselves need no change for any of this: the expectations follow from what commdlg.h documents and from how the tests already press the other buttons. I still have to run the suite to confirm that the implementation agrees with its header on Help.

@@ -1,7 +1,8 @@
 // The modeless find and replace dialogs driven with real keys: what the
 // owner learns through the registered message for each button, the record's
-// texts and flags, the buttons that need a find text, the hook, a custom
-// template, and the calls refused with their extended errors.
+// texts and flags, the buttons that need a find text, the Help button and
+// its own message, the hook, a custom template, and the calls refused with
+// their extended errors.
 #include "tests/platform/win/WinTestSupport.h"
 
 #include "platform/display/HeadlessTest.h"
@@ -33,11 +34,20 @@
 // messages to DefWindowProc like any other.
 std::vector<Seen>* g_seen = nullptr;
 
+// Help has a registered message of its own, so its presses are counted apart from the Seen
+// entries. SetUp puts the count back to zero.
+int g_helpRequests = 0;
+
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The number is assigned at run time, so it cannot be a case label. The same string gives the
-    // same number for the whole session, so one lookup is enough.
+    // The numbers are assigned at run time, so they cannot be case labels. The same string gives
+    // the same number for the whole session, so one lookup for each is enough.
     static const UINT findMessage = RegisterWindowMessage(FINDMSGSTRING);
+    static const UINT helpMessage = RegisterWindowMessage(HELPMSGSTRING);
+    if (msg == helpMessage) {
+        ++g_helpRequests;
+        return 0;
+    }
     if (msg == findMessage && g_seen) {
         auto* fr = reinterpret_cast<FINDREPLACE*>(lParam);
         // Texts and flags are copied now because the record and its buffers change with the next
@@ -94,11 +104,21 @@
     return buf;
 }
 
+// Presses a button from the keyboard. Space clicks the focused button, and pumping here delivers
+// the key before the caller moves the focus on.
+void PressButton(HWND dlg, int id)
+{
+    SetFocus(GetDlgItem(dlg, id));
+    dt::Press(VK_SPACE);
+    Pump(dlg);
+}
+
 class FindReplaceDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_seen = &seen;
+        g_helpRequests = 0;
         owner = MakeOwner();
         dt::PumpUntilIdle();
         fr.lStructSize = sizeof fr;
@@ -209,12 +229,9 @@
         DWORD action;
     } cases[] = {{FR_REPLACE_BUTTON, FR_REPLACE}, {FR_REPLACE_ALL, FR_REPLACEALL}, {IDOK, FR_FINDNEXT}};
     for (const Case& c : cases) {
-        SetFocus(GetDlgItem(dlg, c.button));
-        // Space clicks the focused button. Pumping inside the loop delivers the key before the
-        // focus moves to the next one.
-        dt::Press(VK_SPACE);
-        Pump(dlg);
-    }
+        PressButton(dlg, c.button);
+    }
+    EXPECT_EQ(g_helpRequests, 0) << "only the Help button asks for help";
     ASSERT_EQ(seen.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -228,6 +245,51 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[3].flags & FR_DIALOGTERM);
     EXPECT_FALSE(IsWindow(dlg));
+}
+
+TEST_F(FindReplaceDialogTest, HelpButtonSendsItsOwnMessageAndLeavesTheDialogWorking)
+{
+    struct Case {
+        const char* what;
+        HWND (*open)(LPFINDREPLACE);
+    } cases[] = {{"find", FindText}, {"replace", ReplaceText}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The dialogs write options and actions into the record, so each one gets fresh flags.
+        fr.Flags = FR_DOWN | FR_SHOWHELP;
+        seen.clear();
+        g_helpRequests = 0;
+        HWND dlg = c.open(&fr);
+        ASSERT_NE(dlg, nullptr);
+        Pump(dlg);
+        PressButton(dlg, FR_HELP_BUTTON);
+        EXPECT_EQ(g_helpRequests, 1);
+        EXPECT_TRUE(seen.empty()) << "Help is not a find notification";
+        EXPECT_TRUE(IsWindowVisible(dlg));
+
+        // Find Next needs a find text, Help does not.
+        SetDlgItemText(dlg, FR_FIND_TEXT, u"");
+        Pump(dlg);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, FR_HELP_BUTTON)));
+        PressButton(dlg, FR_HELP_BUTTON);
+        EXPECT_EQ(g_helpRequests, 2);
+        EXPECT_TRUE(seen.empty());
+
+        // The search goes on after Help. The restored text also leaves "cat" in findBuf for the
+        // dialog of the next round.
+        SetDlgItemText(dlg, FR_FIND_TEXT, u"cat");
+        Pump(dlg);
+        PressButton(dlg, IDOK);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].flags & (FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM), FR_FINDNEXT);
+        EXPECT_EQ(seen[0].find, u"cat");
+        PostMessage(dlg, WM_CLOSE, 0, 0);
+        Pump(dlg);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[1].flags & FR_DIALOGTERM);
+        EXPECT_EQ(g_helpRequests, 2);
+    }
 }
 
 TEST_F(FindReplaceDialogTest, LongTextsAreCutToTheCallersBuffers)
@@ -323,4 +385,37 @@
     }
 }
 
+// Counts the Help clicks the hook below has seen since its dialog opened.
+int g_hookedHelp = 0;
+
+// Takes the first Help click and lets later ones through, so one dialog shows both outcomes.
+UINT_PTR CALLBACK TakeFirstHelpHook(HWND, UINT msg, WPARAM wParam, LPARAM)
+{
+    if (msg == WM_INITDIALOG) {
+        g_hookedHelp = 0;
+        return TRUE;
+    }
+    if (msg != WM_COMMAND || LOWORD(wParam) != FR_HELP_BUTTON) return FALSE;
+    return ++g_hookedHelp == 1;
+}
+
+TEST_F(FindReplaceDialogTest, HookDecidesWhetherAHelpClickReachesTheOwner)
+{
+    fr.Flags = FR_SHOWHELP | FR_ENABLEHOOK;
+    fr.lpfnHook = TakeFirstHelpHook;
+    HWND dlg = FindText(&fr);
+    ASSERT_NE(dlg, nullptr);
+    const LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(dlg, FR_HELP_BUTTON));
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(FR_HELP_BUTTON, BN_CLICKED), button);
+    Pump(dlg);
+    EXPECT_EQ(g_hookedHelp, 1);
+    EXPECT_EQ(g_helpRequests, 0) << "the hook took the click";
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(FR_HELP_BUTTON, BN_CLICKED), button);
+    Pump(dlg);
+    EXPECT_EQ(g_hookedHelp, 2);
+    EXPECT_EQ(g_helpRequests, 1) << "the hook let the click through";
+    EXPECT_TRUE(seen.empty());
+    DestroyWindow(dlg);
+}
+
 } // namespace
